The test that a calculation file with a negative measurement count is refused cannot tell whether the region really keeps its monitor settings. The region and the file share the same period and flags, and the region has no recorded change to lose. The test should fail if a refused file alters the region's period, temperature or velocity flag, velocity records or snapshot, because keeping them is what it promises.

ANegativeMeasurementCountIsRefused states that the file is refused and the region keeps what it held. Today `region` plays both roles: it is set to temperature monitoring with period 2, takes one measurement and writes s.lpd, and the same object is then checked after the refusal. The text of s.lpd is presumably what the damaged versions are built from, with only the count changed, so they carry period 2 and the temperature flag as well. The final check, `GetGasUstPeriod()` equal to 2, therefore compares the region with a value that the refused file also holds.

Suppose a load copied the period into the region and only then refused the count. Under the present lines the period goes from 2 to 2 and the check passes. The count check is better, since a copied -1 would differ from 1, but nothing looks at the flags or the series. The series would not help anyway: the first measurement on a fresh region only sets the snapshot, so after one measurement there is no record that a faulty load could drop.

The cure is to make the region and the file differ. I let a second region, `source`, write s.lpd with the old settings, and give `region` settings and a history of its own: velocity instead of temperature, period 5, and two measurements with a velocity change of (3, 4, 0) between them. That leaves a count of 2 and one record of 5 m/s at time 0.75. With the same faulty load, the period would now become 2 where 5 is expected, and the test would fail. I could instead write another period into the damaged text, but then the count would no longer be the only altered value in the file, and the reason for the refusal would be less certain. Calling the setter on `region` again after saving is also possible, but it would bring the monitor's restart behaviour into a test about loading.

After each refusal the test should pin down the count, the period, both flags and the single velocity record with its time. The snapshot needs a check of its own, because it has no effect until the next measurement. After both damaged files I move W by 2 and measure once more. A region that still has its snapshot gains a second record of 2 m/s, whereas one that lost it would only take a new snapshot and stay at one record.

The header of the region class promises that a load that fails leaves the region as it was, so these expectations follow from its documented behaviour and no solver code has to change. The search for the section in the text still works, because `source` saves with the same period, flags and single measurement as before. The velocity values are compared with the tolerance `kEps`, since they come from a square root over stored velocities, while the time is compared exactly because 0.75 is assigned directly.

@@ -304,9 +304,20 @@
 // A negative count of measurements is no count: the file is refused and
 // the region keeps what it held.
 TEST_F(RegionUstanovlTest, ANegativeMeasurementCountIsRefused) {
-    region.SetUstanovlParameters(true, false, false, false, false, 2, 0);
-    region.GasCalculateUstanovlValue();
-    region.Save("s.lpd");
+    // The region differs from the file in everything checked below, so whatever a refused file
+    // leaves behind shows: velocity instead of temperature, period 5 instead of 2, and one record
+    // of 5 m/s at t = 0.75.
+    region.SetUstanovlParameters(false, true, false, false, false, 5, 0);
+    region.GasCalculateUstanovlValue();
+    Change(region, 3, 4, 0, 0, 0, 0);
+    region.t = 0.75;
+    region.GasCalculateUstanovlValue();
+    // The file itself comes from a second region.
+    RegionProbe source;
+    source.Load("r.lpd");
+    source.SetUstanovlParameters(true, false, false, false, false, 2, 0);
+    source.GasCalculateUstanovlValue();
+    source.Save("s.lpd");
     const std::string text = ReadFile("s.lpd");
     // Matches the section name and its first four numbers, the last of which is the measurement
     // count. Period and flags have to agree with the setter call above, or the search finds
@@ -330,9 +341,22 @@
         } catch (const platform::InputError& e) {
             EXPECT_NE(std::string(e.what()).find("d.lpd"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(region.NumberGasUastanovlSteps, 1);
-        EXPECT_EQ(region.GetGasUstPeriod(), 2);
-    }
+        EXPECT_EQ(region.NumberGasUastanovlSteps, 2);
+        EXPECT_EQ(region.GetGasUstPeriod(), 5);
+        EXPECT_FALSE(region.GetUstGasT());
+        EXPECT_TRUE(region.GetUstGasV());
+        const auto v = HandOut(region, 2);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0].max, 5, kEps);
+        EXPECT_EQ(v[0].time, 0.75);
+    }
+    // The snapshot is kept too: the next measurement compares with it and adds a record, where a
+    // lost one would only be taken anew.
+    Change(region, 0, 0, 2, 0, 0, 0);
+    region.GasCalculateUstanovlValue();
+    const auto next = HandOut(region, 2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_NEAR(next[1].max, 2, kEps);
 }
 
 TEST_F(RegionUstanovlTest, FacadeForwardsTheMonitor) {
